Cell reference parsing caps column letters and row digits at bare numbers that must agree with kXlsxMaxColumns and kXlsxMaxRows, but nothing reports a mismatch. Valid cells would then be refused as malformed. A mismatch should stop the build with a clear message, and parsing results should stay the same.

ParseCellReference reads letters while `at < 3`, and ParseRowNumber refuses any text longer than 7 characters. Both numbers are chosen to suit limits defined elsewhere, kXlsxMaxColumns (16384) and kXlsxMaxRows (1048576), and only comments record that dependency. If someone raised kXlsxMaxRows to 10000000, the text "10000000" would still return an empty optional, because it has eight digits. The worksheet reader uses both functions, and the result it gets would look exactly like the one for a malformed reference.

I don't think runtime logging suits this code. An empty optional already signals a bad reference and leaves its meaning to the caller, while a log line per refused cell would be noisy and could not tell bad input from a cap that is too small. Everything needed to detect the mismatch is known at compile time, so a `static_assert` can name the constant at fault before any workbook is read. I also prefer to compute the reach of each cap from its named constant. A hand-written bound beside a bare 3 or 7 could drift from it in the same way as today.

For columns the digits run from 1 to 26 in base 26, so three letters reach 18278, which covers 16384. For rows, seven decimal digits reach 9999999, which covers 1048576. The row cap has an upper side too: the sum is built in a `uint32_t`, so I also check that the largest accepted digit string fits in 32 bits. A cap of ten digits would fail that check, since 9999999999 is above 4294967295. The calculation itself uses `uint64_t`, so it does not wrap for caps of this size.

With the current limits parsing does not change. "XFD1048576" gives row 1048575 and column 16383 both before and after, and a row text of eight digits is still refused. With kXlsxMaxRows at 10000000, the build stops with a message naming kMaxRowDigits, where today it succeeds and the last row is lost. The assertions are exercised by every build, so they need no runtime test. Tests of the parsers should pin down that "XFD1048576" is accepted, and that "XFE1" and "A1048577" are refused.

@@ -17,6 +17,23 @@
 
 namespace stockimport::workbook {
 namespace {
+
+// The most letters of a column and the most digits of a row number that are read.
+constexpr size_t kMaxColumnLetters = 3;
+constexpr size_t kMaxRowDigits = 7;
+
+// The largest number that `count` digits in base `base` can write when the highest digit is `top`.
+constexpr uint64_t LargestWritten(size_t count, uint64_t base, uint64_t top) {
+  uint64_t largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = largest * base + top;
+  return largest;
+}
+
+// A limit that outgrows these counts stops the build; otherwise valid references would be refused as malformed.
+static_assert(LargestWritten(kMaxColumnLetters, 26, 26) >= kXlsxMaxColumns,
+              "kMaxColumnLetters is too small for kXlsxMaxColumns");
+static_assert(LargestWritten(kMaxRowDigits, 10, 9) >= kXlsxMaxRows, "kMaxRowDigits is too small for kXlsxMaxRows");
+static_assert(LargestWritten(kMaxRowDigits, 10, 9) <= UINT32_MAX, "kMaxRowDigits lets a row number wrap in 32 bits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,7 +134,7 @@
   size_t at = 0;
   uint32_t column = 0;
   // Stops after three letters; a fourth is left for ParseRowNumber, which refuses it.
-  while (at < reference.size() && at < 3) {
+  while (at < reference.size() && at < kMaxColumnLetters) {
     char c = reference[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') break;
@@ -135,7 +152,7 @@
 std::optional<uint32_t> ParseRowNumber(std::string_view number) {
   // Seven digits are enough for 1048576 and keep the sum far below the 32-bit limit; refusing a
   // leading zero also rules out row 0, so row - 1 cannot wrap.
-  if (number.empty() || number.size() > 7 || number[0] == '0') return std::nullopt;
+  if (number.empty() || number.size() > kMaxRowDigits || number[0] == '0') return std::nullopt;
   uint32_t row = 0;
   for (char c : number) {
     if (!IsDigit(c)) return std::nullopt;
